When the ID compiler fails, the user gets error 810, "ID Parsing Errors", and nothing more. The error does not say which source was compiled or what the compiler complained about. A compiler that could not start or that crashed looks the same as a mistake in the source.

The information lines of that error should name the source, say how the compiler ended and carry its messages. For long output, the first lines and a count of the rest are enough. The error number and text stay. Compiler output should still be passed on as it arrives, and may all go to standard error.

The failure path of `compileDriver` has one thing to say. Whatever goes wrong once the compiler has been found, `runCompiler` reduces it to an `int`, the caller compares that with 0, removes the compiled file and raises 810 with "ID Parsing Errors". The cause is known at the moment of failure and is dropped one line later.

Three facts are lost. The first is the error number that `posix_spawn` returns, which becomes -1. The second is the signal that ended the child, which also becomes -1, so a crash and a failed start cannot be told apart. The third is the compiler's own text: the spawn actions only change the folder, so the child inherits this program's output streams and its messages go to wherever those lead. Someone who starts the program from a desktop probably never sees them.

Take a source `/a/b/bad.id` for which the compiler prints `bad.id:3: unknown type`, then an empty line, and exits with 1. Today `runCompiler` returns 1 and the user reads "ID Parsing Errors". With the new code the same 810 carries three information lines: "Attempting to parse ID File /a/b/bad.id", "The ID Compiler ended with exit status 1" and "bad.id:3: unknown type". If the compiler dies from signal 11 without printing, today's result is -1 and the same bare message, while the new lines are the source line and "The ID Compiler was ended by signal 11".

The information lines are the right carrier. `errAddInfo` exists for this, and `RaisedError` takes a snapshot of those lines, so both reporters and C++ handlers get them. Putting the text into the message itself would be worse: `errorMessageSize` is 200 characters, and callers may compare the existing text. The number and message therefore stay as they are.

`runCompiler` has to return more than a number, so I give it a small struct, `CompilerRun`, with two texts: `failure`, which is empty when the compile succeeded, and `output`. A separate status field would only repeat what `failure` says. The condition for failing is unchanged: exit status 0 is the one success, and a failed spawn, a failed wait, a signal and any other exit status all fill `failure`.

To get the output I connect both of the child's output streams to one pipe. One pipe rather than two keeps the messages in the order in which the compiler writes them and needs no polling between two descriptors. A temporary file would also work, but the output would then reach the terminal only after the compile had ended, and there would be a file to clean up.

The order of reading and waiting matters. A pipe holds a limited amount, and a compiler that fills it blocks in its write. If the parent were already in `waitpid`, neither side could go on. So the parent reads to the end of the output first and waits afterwards. The end arrives only when no process holds the write end, which is why the parent closes its own copy before the first read, and why both original descriptors are marked close-on-exec: the child should have just the two duplicates.

One consequence is that a background process started by the compiler and still holding those streams would prolong the read beyond the compiler's own end. I know of no reason for `xoidc` to do that, and a compile is a blocking step already, so I accept it. `read` can be interrupted by a signal just as `waitpid` can, and it gets the same treatment, a retry on `EINTR`.

Capturing must not silence anything. A successful compile may print warnings, and they reach the terminal today. Each block is therefore also written to `stderr` as it arrives, whether or not the compile succeeds later. The visible difference is that text the compiler writes to standard output now appears on this program's standard error. I consider that the proper place for diagnostics, and it saves carrying two streams through the code.

If no pipe can be made, for example because the process is out of descriptors, I do not want to turn a compile that would work into an error. `OutputPipe` then keeps its descriptors at -1, adds nothing to the spawn actions, and returns an empty text. The child inherits the streams as it does today, and a failure still reports the source and the ending, without the messages.

Compiler output can be long, since one early mistake often causes a message for many later lines. I keep the first 20 lines that are not blank and count the others. With 26 such lines the error holds 20 of them and then "Further lines printed by the ID Compiler: 6". Trailing spaces, tabs and carriage returns are trimmed, and lines that are empty after that are skipped and not counted. All of the text has gone to standard error anyway, so the limit hides nothing for good.

The information lines are added immediately before the raise, after the partly written file has been removed and after the block that holds `ModalWhileWaiting` has closed. Adding them earlier, inside `runCompiler`, would risk leaving lines in the error state for some later, unrelated error. On success nothing is added. The raise for a missing compiler already says what is wrong, so I leave it alone.

A test should compile a faulty source and check that code and message are unchanged, that the first information line holds the source path, and that at least one line comes from the compiler. It is worth confirming there that `xoidc` really prints its complaints when run with `-g`; if it does not, the error still gains the source and the exit status. A good source should leave the information lines empty. Where a stand-in compiler can be installed, three more cases are useful: one that kills itself, one that prints more than 20 lines, and one that prints several hundred kilobytes, which would hang if the wait came before the read.

An existing test that demands an exactly empty list of information lines for a failed compile would conflict with this, and that should be checked, though such a list is precisely the gap being closed. The signature of `compileDriver` does not change, so the direct callers in the tests and `loadDriverFile` need no adjustment. The comment at the top of the file should also mention the output, because it describes how failures are raised.

@@ -3,17 +3,23 @@
  * the installed drivers; a source is compiled into a .cid file beside it when that one is missing
  * or not newer, and the compiled bytes go to CidImage::read. Compiling blocks until the child
  * process ends, and a failure at any step is raised as an error instead of giving an empty image.
+ * What the compiler prints is passed on to standard error and, when the compile fails, also goes
+ * into the information lines of the error.
  */
 #include "instio/driverfile.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -58,16 +64,76 @@
     return ec || built <= edited;
 }
 
-// The compiler's exit status, or -1 when it could not run or ended by a signal.
-int runCompiler(const std::string& compiler, const std::string& folder, const std::string& file) {
+// Takes what a child process prints on both of its output streams. When no pipe can be made the
+// child prints where this program does, and nothing is kept.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (::pipe(ends_) != 0) return;
+        // The child is to have only the copies made by addTo.
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~OutputPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    void addTo(posix_spawn_file_actions_t& actions) const {
+        if (ends_[1] < 0) return;
+        posix_spawn_file_actions_adddup2(&actions, ends_[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, ends_[1], STDERR_FILENO);
+    }
+
+    // Everything printed until the child closes its streams, passed on to standard error as it
+    // arrives.
+    std::string readAll() {
+        // While this process holds the write end too, the output never ends.
+        closeEnd(ends_[1]);
+        std::string text;
+        if (ends_[0] < 0) return text;
+        char block[4096];
+        for (;;) {
+            const ssize_t got = ::read(ends_[0], block, sizeof block);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return text;
+            const std::size_t size = static_cast<std::size_t>(got);
+            std::fwrite(block, 1, size, stderr);
+            text.append(block, size);
+        }
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    // The read end and the write end; -1 when not open.
+    int ends_[2] = {-1, -1};
+};
+
+struct CompilerRun {
+    // How the run failed, as a text for the user; empty when the compiler succeeded.
+    std::string failure;
+    std::string output;
+};
+
+std::string systemText(int err) { return std::generic_category().message(err); }
+
+// Runs the compiler to its end; only exit status 0 is a success.
+CompilerRun runCompiler(const std::string& compiler, const std::string& folder, const std::string& file) {
     std::vector<std::string> args = {compiler, "-g", file};
     // Points into the strings of args, which must stay unchanged until the spawn; the list has to
     // end with a null pointer.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    OutputPipe printed;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    printed.addTo(actions);
     // Changes folder in the child only. The compiler is given a bare file name, so it must start
     // where the source is.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -76,13 +142,40 @@
     // argument.
     const int failed = ::posix_spawn(&pid, compiler.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return -1;
+    if (failed != 0) return {"The ID Compiler could not be started: " + systemText(failed), ""};
+    // Read before the wait: a compiler that fills the pipe stops until someone reads it.
+    const std::string output = printed.readAll();
     int status = 0;
     // A signal can interrupt the wait while the compiler still runs, so the wait is taken up
     // again.
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return {"The end of the ID Compiler was missed: " + systemText(errno), output};
+    if (!WIFEXITED(status))
+        return {"The ID Compiler was ended by signal " + std::to_string(WTERMSIG(status)), output};
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return {"The ID Compiler ended with exit status " + std::to_string(code), output};
+    return {"", output};
+}
+
+// One early mistake can cause a message for many later lines; the first ones tell the most.
+constexpr int maxOutputLines = 20;
+
+// Adds the source, the way the run failed and the compiler's messages to the error about to be
+// raised.
+void addFailureInfo(const std::string& source, const CompilerRun& run) {
+    errAddInfo(("Attempting to parse ID File " + source).c_str());
+    errAddInfo(run.failure.c_str());
+    std::istringstream lines(run.output);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        // A line of blanks alone becomes empty, as npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (++count <= maxOutputLines) errAddInfo(line.c_str());
+    }
+    if (count > maxOutputLines)
+        errAddInfo(("Further lines printed by the ID Compiler: " + std::to_string(count - maxOutputLines)).c_str());
 }
 
 }  // namespace
@@ -143,17 +236,18 @@
     // "meter.id" runs in ".", "/meter.id" in "/" and "/a/b/meter.id" in "/a/b".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : source.substr(0, slash);
     const std::string file = slash == std::string::npos ? source : source.substr(slash + 1);
-    int status = 0;
+    CompilerRun run;
     {
         // The block ends the modal state before an error is raised below.
         const ModalWhileWaiting modal;
-        status = runCompiler(compiler, folder, file);
-    }
-    if (status != 0) {
+        run = runCompiler(compiler, folder, file);
+    }
+    if (!run.failure.empty()) {
         std::error_code ignored;
         // A partly written file would be newer than its source and pass for up to date at the next
         // load.
         fs::remove(compiled, ignored);
+        addFailureInfo(source, run);
         errNumberWithStr(810, "ID Parsing Errors");
     }
 }
